The pre-sale program always starts on its main window, so a counter that only writes tickets needs an extra click at every start. Let a shortcut pass `--nova` to start in a new pre-sale, or `--consultar` to start in the search. Other starts must stay as they are.

At the end of start-up, main shows janela, calls os::lacoPrincipalIniciando() and enters QApplication::exec(). Nothing there looks at the command line, so the user always lands on the main window and has to choose from it. PrincipalPreVendaForm already has public IniciaPreVenda and ConsultaPreVenda methods, so the screens can be opened from here. What is missing is a way for a shortcut to ask for one of them.

I read QApplication::arguments() and look for the two exact texts. QCommandLineParser would also work, but its usual process() call ends the program on an option it does not know, and today an unknown argument does not stop it at this point. Two options that take no value do not justify that risk. If both are given, --nova wins, and the comment says so.

The choice must not be a direct call before exec(). These methods probably open a modal window, which would run a loop of its own before the main one, and that is the case in which a request to end the loop gets lost. An error would also leave main's normal path instead of being shown by ui::Aplicacao, which reports what a slot lets go and keeps the program running. So I queue the method with QTimer::singleShot at 0 ms, with janela as its context, after os::lacoPrincipalIniciando(). It then runs inside the main loop, much as a button click does. The window lives until after exec() returns, so the target stays valid.

With --nova, the present lines show the main window and wait; the new ones show it and then run IniciaPreVenda from the loop. With no argument, or with something like --outra, neither condition holds, nothing is queued and exec() starts as it does now. A test should pin down those cases, --consultar alone, and both options together. It should also check that closing the opened screen returns to the main window.

@@ -15,8 +15,25 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The screen a shortcut asks for: "--nova" a new pre-sale, "--consultar" the search ("--nova"
+// wins when both are given). Queued, so that it opens from the main loop: a stop signal still
+// ends the program, and an error is shown by ui::Aplicacao with the main window kept open.
+void abreTelaPedida(presaleui::PrincipalPreVendaForm &janela)
+{
+    const QStringList argumentos = QApplication::arguments();
+    if (argumentos.contains(QStringLiteral("--nova")))
+        QTimer::singleShot(0, &janela, &presaleui::PrincipalPreVendaForm::IniciaPreVenda);
+    else if (argumentos.contains(QStringLiteral("--consultar")))
+        QTimer::singleShot(0, &janela, &presaleui::PrincipalPreVendaForm::ConsultaPreVenda);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,6 +65,7 @@
         os::instalaSinaisDeSaida();
         janela.show();
         os::lacoPrincipalIniciando();
+        abreTelaPedida(janela);
         const int codigo = QApplication::exec();
         core::dmForte = nullptr;
         core::Dados = nullptr;
